The fault tests break the device-list poll in several ways, but the home itself stays the same while the polls fail. We therefore do not check what the list manager does when a camera leaves the home, joins it, goes offline or comes back online during an outage. Please cover these cases: nothing is reported while the polls fail, the change arrives once the cloud answers again, and a change undone during the outage is never reported. One test must not influence the next through the emulated home or its request counts.

The poll-failure test goes through five ways a device-list request can go wrong: a 500, a body that is not JSON, a JSON array, an answer delayed by 2500 ms, and a 503 for the whole cloud. For each of them it sets the fault and waits for three more device-list requests. The loop does nothing else, so the home that the cloud would describe is the same before, during and after the faults.

That leaves out the more interesting half of an outage. A user can take a camera out of the home, add one, or unplug one while the cloud is unreachable. The manager then holds a list that is out of date, and it has to catch up on the next good answer. A manager that treated a failed poll as an empty list would already be caught today. One that lost a change made during the failures would not be.

I want three statements pinned down. While polls fail, a change in the home produces no signal and leaves the client set and the online flag as they were. When the cloud answers again, the change is reported. If the change was undone before the cloud came back, nothing is reported at all.

The five faults should serve the new cases as well, so they move out of the loop into one table, `kOutages`, where each entry has a row name and a JSON text. `addOutageRows` turns the table into test rows, and the existing loop walks the same table with the same three-request wait. I prefer this to copying the list, because a sixth kind of failure then reaches the old loop and the row-driven cases together.

The order of steps at the start of an outage matters. Suppose the fault is set and `a3` is removed straight afterwards. A poll that the cloud accepted just before the fault could still be answered properly, and its list could already lack `a3`. The test would then see a removal during the supposed outage. `beginOutage` avoids this by setting the fault and waiting for one further device-list request. The polls are 400 ms apart in these tests, so an earlier good request has very probably been answered by then.

Take the 500 row with `a3` removed. Under the present loop the faults come and go with three cameras in the home throughout, so there is no removal to observe. In the new test, `removed.count()` must still be 0 and `mgr.cameras().size()` must still be 3 after two more failing requests. Once the faults are cleared, the removal must arrive within 10 seconds, the size must be 2, and `clientOf(mgr, "a3")` must be null.

The second half of that test puts `a3` back during another outage. The size has to stay at 2 until the cloud answers and then become 3. After two more requests, each signal must have been counted exactly once, and `a1` and `a2` must still have the clients they started with. Comparing those pointers matters, because a manager that rebuilt its whole list would pass a check on the size alone. The returned camera also plays, which shows that its new client is usable.

For the online state I use `a2` without playing it. A playing camera that drops off the network also ends its session, and that would mix a second source of events into the test. An idle camera can probably learn its state only from the poll. The test goes through offline and then online. In each round it expects `isOnline()` to keep the old value during the outage and to take the new one after the signal.

I do not fix the number of answers it takes to report an offline camera in that test. The next test in the file says that the poll marks a camera offline after two answers, so I wait for the signal with a 10-second limit. I check the value of the last signal and not the number of signals, because the number is not what this case is about.

The undone change needs a different kind of wait, since there is no signal to wait for. After the cloud is back, the test waits for three more device-list requests. When the third one arrives, the first two have very probably been answered, which is enough for an offline report if one were coming. Then the added, removed and online counts must all be 0, and `a2` and `a3` must still have their old clients. One kind of fault is sufficient here, so this test takes the first entry of `kOutages` and keeps the run short.

Changing the home creates a new duty for the fixture. If a check fails between removing `a3` and putting it back, the function returns early and the next test starts with two cameras, although `load` expects three. I therefore keep a copy of `a3` as the scenario loaded it, and `restoreHome` adds it again when it is missing and sets any offline camera back online. Since `cleanup` calls `init`, this runs both before and after each test. `a3` is the right camera to remove because it is the last one in the scenario, so adding it again very probably leaves the order of the list as it was.

The request counts need attention too. The emulated cloud keeps at most its last 200 requests, and `waitForRequests` compares a count taken now with a count taken earlier. More polling tests push the log towards that limit. Suppose the log is full, 150 of its entries are device-list requests, and the oldest entry is one of them. A new poll then pushes out an old one and the count stays at 150, so a wait for 151 can run into its timeout although the polls go on.

Clearing the log in `init` removes that coupling, because each test or row then counts from an empty log. Nothing is lost by it, since `waitForRequests` takes its own starting count when it is called. Raising the limit in the emulator would only move the problem further away, and it would touch code that these tests merely use.

The cost is running time. The delayed row is the slowest, because with the watchdog at 1500 ms each of its polls probably lasts that long before it is cut off. I keep the wait after each change to two requests for this reason. What the tests must pin down is silence during the outage, a report after it, and no report for a change that was undone.

@@ -1,7 +1,7 @@
 // The camera list manager and its clients when the cloud or a camera's
 // network misbehaves: slow replies past the watchdog, server errors, garbage
-// bodies, a cloud that goes down and comes back, a camera that drops off the
-// network and returns.
+// bodies, a cloud that goes down and comes back, a home that changes while
+// the cloud is down, a camera that drops off the network and returns.
 #include "client/vucameraclient.h"
 #include "client/vucameralistmgr.h"
 #include "cloud/coreapi.h"
@@ -27,6 +27,39 @@
 const char* const kDevices = "/home/device_list";
 const char* const kPass = "/device/devicepass";
 
+// The ways a poll of the device list fails while the cloud is out of order.
+struct Outage
+{
+    const char* name;
+    QByteArray faults;
+};
+
+const QList<Outage> kOutages = {
+    {"500", R"({"http_status": {"/app/home/device_list": 500}})"},
+    {"not json", R"({"malformed": {"/app/home/device_list": "not_json"}})"},
+    {"array", R"({"malformed": {"/app/home/device_list": "array"}})"},
+    {"slow", R"({"delay_ms": {"/app/home/device_list": 2500}})"},
+    {"all 503", R"({"http_status": 503})"},
+};
+
+void addOutageRows()
+{
+    QTest::addColumn<QByteArray>("faults");
+    for (const Outage& o : kOutages)
+        QTest::newRow(o.name) << o.faults;
+}
+
+// The manager's client of a camera; null when it has none.
+VuCameraClient* clientOf(const VuCameraListMgr& mgr, const QString& did)
+{
+    const QList<VuCameraClient*> cameras = mgr.cameras();
+    for (VuCameraClient* c : cameras) {
+        if (c->did() == did)
+            return c;
+    }
+    return nullptr;
+}
+
 bool stopAndWait(VuCameraListMgr& mgr, int ms = 20000)
 {
     ThreadSafeSpy stopped(&mgr, &VuCameraListMgr::stopped);
@@ -42,6 +75,7 @@
 
 private:
     SimWorld m_world;
+    SimCamera m_a3; // as the scenario loaded it, to put it back
 
     // A manager that has loaded the three cameras.
     bool load(VuCameraListMgr& mgr, int pollMs)
@@ -52,6 +86,26 @@
         return (loaded.count() > 0 || loaded.wait(15000)) && mgr.cameras().size() == 3;
     }
 
+    // The home as kScenario describes it, whatever the last test left.
+    void restoreHome()
+    {
+        SimCamera cam;
+        if (!m_world.scenario->camera("a3", &cam))
+            m_world.scenario->addCamera(m_a3);
+        for (const char* did : {"a1", "a2", "a3"}) {
+            if (m_world.scenario->camera(did, &cam) && !cam.online)
+                m_world.setCamera(did, [](SimCamera& c) { c.online = true; });
+        }
+    }
+
+    // Breaks the cloud and waits until a poll has run into it, so that no
+    // earlier good answer is still under way when the home changes.
+    void beginOutage(const QByteArray& faults)
+    {
+        m_world.setCloudFaults(faults);
+        waitForRequests(kDevices, 1, 15000);
+    }
+
     void waitForRequests(const char* path, int count, int ms)
     {
         const int before = m_world.requestsTo(path);
@@ -63,12 +117,17 @@
     {
         qRegisterMetaType<QList<VuCameraClient*>>("QList<VuCameraClient*>");
         QVERIFY(m_world.start(kScenario));
+        QVERIFY(m_world.scenario->camera("a3", &m_a3));
     }
     void cleanupTestCase() { m_world.stop(); }
     void init()
     {
         m_world.setCloudFaults("{}");
         CoreApi::setWatchdogMs(10000);
+        restoreHome();
+        // The cloud keeps only its last requests: a full log would stop
+        // requestsTo from growing.
+        m_world.cloud->state()->clearRequests();
     }
     void cleanup() { init(); }
 
@@ -170,15 +229,8 @@
         ThreadSafeSpy online(c, &VuCameraClient::onlineStateChanged);
         QVERIFY(playUntilPicture(c));
 
-        const QList<QByteArray> faults = {
-            R"({"http_status": {"/app/home/device_list": 500}})",
-            R"({"malformed": {"/app/home/device_list": "not_json"}})",
-            R"({"malformed": {"/app/home/device_list": "array"}})",
-            R"({"delay_ms": {"/app/home/device_list": 2500}})",
-            R"({"http_status": 503})",
-        };
-        for (const QByteArray& f : faults) {
-            m_world.setCloudFaults(f);
+        for (const Outage& o : kOutages) {
+            m_world.setCloudFaults(o.faults);
             waitForRequests(kDevices, 3, 15000);
         }
         m_world.setCloudFaults("{}");
@@ -193,6 +245,105 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(c->status(), ClientStatus::Connected);
         QVERIFY(!nextPicture(c).isNull());
+        QVERIFY(stopAndWait(mgr));
+    }
+
+    // A camera leaves the home and later joins it again, each time while the
+    // polls fail: the manager reports it once, when the cloud answers again,
+    // and the other cameras keep their clients.
+    void homeChangesWaitForTheCloud_data() { addOutageRows(); }
+    void homeChangesWaitForTheCloud()
+    {
+        QFETCH(QByteArray, faults);
+        CoreApi::setWatchdogMs(1500);
+        VuCameraListMgr mgr;
+        QVERIFY(load(mgr, 400));
+        ThreadSafeSpy removed(&mgr, &VuCameraListMgr::cameraRemoved);
+        ThreadSafeSpy added(&mgr, &VuCameraListMgr::cameraAdded);
+        VuCameraClient* const a1 = clientOf(mgr, "a1");
+        VuCameraClient* const a2 = clientOf(mgr, "a2");
+
+        beginOutage(faults);
+        QVERIFY(m_world.scenario->removeCamera("a3"));
+        waitForRequests(kDevices, 2, 15000);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(mgr.cameras().size(), 3);
+        m_world.setCloudFaults("{}");
+        QTRY_VERIFY_WITH_TIMEOUT(removed.count() > 0, 10000);
+        QCOMPARE(mgr.cameras().size(), 2);
+        QVERIFY(!clientOf(mgr, "a3"));
+
+        beginOutage(faults);
+        m_world.scenario->addCamera(m_a3);
+        waitForRequests(kDevices, 2, 15000);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(mgr.cameras().size(), 2);
+        m_world.setCloudFaults("{}");
+        QTRY_VERIFY_WITH_TIMEOUT(added.count() > 0, 10000);
+        QCOMPARE(mgr.cameras().size(), 3);
+
+        waitForRequests(kDevices, 2, 10000);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(added.count(), 1);
+        QVERIFY(clientOf(mgr, "a1") == a1);
+        QVERIFY(clientOf(mgr, "a2") == a2);
+        VuCameraClient* const back = clientOf(mgr, "a3");
+        QVERIFY(back);
+        QVERIFY(playUntilPicture(back));
+        QVERIFY(stopAndWait(mgr));
+    }
+
+    // An idle camera goes offline, then online, each time while the polls
+    // fail: its client keeps the old state until the cloud answers again.
+    void onlineStateWaitsForTheCloud_data() { addOutageRows(); }
+    void onlineStateWaitsForTheCloud()
+    {
+        QFETCH(QByteArray, faults);
+        CoreApi::setWatchdogMs(1500);
+        VuCameraListMgr mgr;
+        QVERIFY(load(mgr, 400));
+        VuCameraClient* const c = clientOf(mgr, "a2");
+        QVERIFY(c && c->isOnline());
+        ThreadSafeSpy online(c, &VuCameraClient::onlineStateChanged);
+        for (const bool on : {false, true}) {
+            beginOutage(faults);
+            online.clear();
+            m_world.setCamera("a2", [on](SimCamera& cam) { cam.online = on; });
+            waitForRequests(kDevices, 2, 15000);
+            QCOMPARE(online.count(), 0);
+            QCOMPARE(c->isOnline(), !on);
+            m_world.setCloudFaults("{}");
+            QTRY_VERIFY_WITH_TIMEOUT(!online.isEmpty(), 10000);
+            QCOMPARE(online.last().at(0).toBool(), on);
+            QCOMPARE(c->isOnline(), on);
+        }
+        QVERIFY(stopAndWait(mgr));
+    }
+
+    // What changes and changes back within one outage is never reported.
+    void changesUndoneDuringAnOutageGoUnheard()
+    {
+        VuCameraListMgr mgr;
+        QVERIFY(load(mgr, 400));
+        VuCameraClient* const a2 = clientOf(mgr, "a2");
+        VuCameraClient* const a3 = clientOf(mgr, "a3");
+        ThreadSafeSpy removed(&mgr, &VuCameraListMgr::cameraRemoved);
+        ThreadSafeSpy added(&mgr, &VuCameraListMgr::cameraAdded);
+        ThreadSafeSpy online(a2, &VuCameraClient::onlineStateChanged);
+
+        beginOutage(kOutages.first().faults);
+        QVERIFY(m_world.scenario->removeCamera("a3"));
+        m_world.setCamera("a2", [](SimCamera& cam) { cam.online = false; });
+        waitForRequests(kDevices, 2, 15000);
+        restoreHome();
+        m_world.setCloudFaults("{}");
+        waitForRequests(kDevices, 3, 10000);
+
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(online.count(), 0);
+        QVERIFY(clientOf(mgr, "a2") == a2);
+        QVERIFY(clientOf(mgr, "a3") == a3);
         QVERIFY(stopAndWait(mgr));
     }
 
